The simulated Kiv is too loose about its certificate commands. Any text that merely begins with one of the three command words is claimed, so "sslcertgetx" copies a certificate. "sslcertget -t" without a number, or with an unknown option, quietly acts on type 1 and reports success. Only the exact command words should be claimed, and anything else should be passed on as not a certificate command. sslcertdownload and sslcertget should take either no arguments or "-t T", and answer status 12 otherwise. Extra blanks between or after the words should not matter, for sslcsrgen too. A client's mistake must not look like success.

LegacyCertCommand decides whether a command belongs to it through IsCertCommand, which uses starts_with on the whole line. It then picks the branch with starts_with again, and CertType searches the line for " -t ". None of these steps looks at words. The line is treated as loose text, and whatever the code does not recognise is ignored instead of refused.

The first consequence is that a longer word counts as a certificate command. "sslcertgetx" passes IsCertCommand, enters the sslcertget branch, gets type 1 because there is no " -t " in it, and overwrites the transfer file "sslcert" with "cert.1" if that is installed. The reply has status 0. A misspelt command should not change the store, and LegacyCertCommand already has a way to say that a command is not its own, which is to return nullopt.

The second consequence is in CertType. The search string ends in a blank, so "sslcertget -t" does not contain it, find returns npos and the type is 1. The same happens for "sslcertdownload -x 2": the option is unknown, yet the uploaded file is installed as "cert.1". The comment above IsCertCommand says that bad arguments give status 12, and these inputs break that promise. For a simulator this matters, because a client with a bug in building its command line sees success here.

The fix I prefer is to separate the command word from its arguments once, at the top of LegacyCertCommand, and let everything below work on those two values. IsCertCommand then compares the word for equality, and CertType receives the list of arguments. With no arguments it returns 1, as the default type needs. With exactly two arguments, the first being "-t", it returns the parsed number. Every other shape returns 0, which the callers already turn into kInvalidArgument.

A smaller repair would be to keep the searches and add special cases, for instance a check for a line ending in " -t" and a check of the character after the command word. That would cover the inputs I have thought of, but an unknown option or a stray word before "-t" would still need further checks. Requiring one of two exact shapes is shorter to state and leaves no unrecognised remainder. A general option parser would go too far the other way, since the certificate commands have one option with a value and sslcsrgen has two plain flags.

Blanks need some care. Today "sslcertget  -t 2" with two blanks before the option works, because find only needs " -t " somewhere, so splitting on single blanks would break it. I therefore treat a run of blanks as one separator. "sslcertget\r\n" also counts as type 1 today, thanks to the prefix test, and it should keep that meaning. For this reason the separators include tab, carriage return and newline as well as the space.

The same rule makes a few lines acceptable that are refused now. "sslcsrgen  -g" with two blanks fails the comparison with "sslcsrgen -g" and ends in status 12, whereas it will store the request. A trailing blank after the type number probably makes ParseNumber report a malformed value today, and it will no longer matter. I consider this part of the same correction, since the words of the command are what counts and not the spacing. A leading blank is different: such a line is not claimed now, and I keep that by taking the command word as the text before the first blank, which is then empty.

Take "sslcertget -t" with "cert.1" installed. Under the present code the type is 1, "sslcert" receives the contents of "cert.1" and the status is 0. Under the new code the argument list is the single word "-t", CertType returns 0, and the reply is status 12 with "ERROR: invalid certificate type". Nothing is written. For "sslcertget -t 2" the list is "-t" and "2", so the type is 2 before and after.

Take "sslcertdownloadx -t 2" as the other example. At present it installs the uploaded file as "cert.2". With the word compared for equality it yields nullopt, so LegacyRunCommand goes on with whatever it does for a command that is not about certificates. According to its declaration, that ends in status 1 for an unknown command. The number rules stay with ParseNumber and its maximum of 2, so "-t 3" and "-t 0" still give type 0.

The sslcsrgen branches only need the single option. I set it to the one argument when there is exactly one and leave it empty otherwise, so "sslcsrgen", "sslcsrgen -g -s" and "sslcsrgen -x" all fall to the last return with status 12, as they do now. The reply to -s remains "0\r\n". The words are views into the command string, which outlives the call, so splitting copies no text.

Tests should pin down both directions. "sslcertgetx" must return nullopt and leave "sslcert" alone. "sslcertget -t", "sslcertget -x 2" and "sslcertget foo -t 2" must give status 12 without touching the store, and the same forms of sslcertdownload must not change "cert.1" or "cert.2". The plain command, "-t 1", "-t 2", doubled blanks and a trailing line end must still work, and "sslcsrgen  -g" must store "sslcsr".

@@ -5,6 +5,10 @@
  * and LegacyCertCommand after the scripted replies.
  */
 #include "legacy_certs.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "legacy_files.hpp"
 
@@ -19,19 +23,35 @@
     "S0lWU0lNIENTUiBvZiB0aGUgc2ltdWxhdGVkIEtpdg==\n"
     "-----END CERTIFICATE REQUEST-----\n";
 
-// A command claimed here is always answered, so bad arguments give status 12 instead of unknown
-// command.
-bool IsCertCommand(std::string_view c) {
-    return c.starts_with("sslcertdownload") || c.starts_with("sslcertget") || c.starts_with("sslcsrgen");
+// What separates the words of a command. Line ends count too, so "sslcertget\r\n" has no arguments.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+using Words = std::vector<std::string_view>;
+
+// The words of `line` in order, as views into it; a run of blanks separates like a single one.
+Words SplitWords(std::string_view line) {
+    Words words;
+    auto at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        auto end = std::min(line.find_first_of(kBlanks, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
-// The type of "-t T" after the command word; 1 without one, 0 when bad.
-unsigned CertType(std::string_view command) {
-    // The rest of the line must be the number: "-t 2" gives 2, while "-t 3" exceeds the maximum
-    // and gives 0, as "-t 0" does.
-    auto at = command.find(" -t ");
-    if (at == std::string_view::npos) return 1;
-    auto n = ParseNumber(command.substr(at + 4), 2);
+// A command claimed here is always answered, so bad arguments give status 12 instead of unknown
+// command. The word must be equal: "sslcertgetx" is not claimed.
+bool IsCertCommand(std::string_view word) {
+    return word == "sslcertdownload" || word == "sslcertget" || word == "sslcsrgen";
+}
+
+// The type T of the arguments "-t T"; 1 without arguments, 0 when they are anything else.
+unsigned CertType(const Words& args) {
+    if (args.empty()) return 1;
+    if (args.size() != 2 || args[0] != "-t") return 0;
+    // "-t 3" exceeds the maximum and gives 0, as "-t 0" does.
+    auto n = ParseNumber(args[1], 2);
     return n ? *n : 0;
 }
 
@@ -70,29 +90,34 @@
 }
 
 std::optional<LegacyReply> LegacyCertCommand(Txn& txn, std::string_view command) {
-    if (!IsCertCommand(command)) return std::nullopt;
-    if (command.starts_with("sslcertdownload")) {
-        unsigned type = CertType(command);
+    // The word ends at the first blank, so a command with a leading blank is not claimed.
+    const std::string_view word = command.substr(0, command.find_first_of(kBlanks));
+    if (!IsCertCommand(word)) return std::nullopt;
+    const Words args = SplitWords(command.substr(word.size()));
+    if (word == "sslcertdownload") {
+        unsigned type = CertType(args);
         auto file = LegacyReadFile(txn, "sslcert");
         if (!type) return LegacyReply{kInvalidArgument, "ERROR: invalid certificate type"};
         if (!file) return LegacyReply{kNoFile, "ERROR: no certificate uploaded"};
         LegacyStoreFile(txn, CertFile(type), *file);
         return LegacyReply{0, ""};
     }
-    if (command.starts_with("sslcertget")) {
-        unsigned type = CertType(command);
+    if (word == "sslcertget") {
+        unsigned type = CertType(args);
         if (!type) return LegacyReply{kInvalidArgument, "ERROR: invalid certificate type"};
         auto file = LegacyReadFile(txn, CertFile(type));
         if (!file) return LegacyReply{kNoFile, "ERROR: no certificate installed"};
         LegacyStoreFile(txn, "sslcert", *file);
         return LegacyReply{0, ""};
     }
-    if (command == "sslcsrgen -g") {
+    // What remains is sslcsrgen, which takes exactly one option.
+    const std::string_view option = args.size() == 1 ? args[0] : std::string_view{};
+    if (option == "-g") {
         LegacyStoreFile(txn, "sslcsr", Bytes(kCsr.begin(), kCsr.end()));
         return LegacyReply{0, ""};
     }
     // The request is stored at once by -g, so the status reads as done.
-    if (command == "sslcsrgen -s") return LegacyReply{0, "0\r\n"};
+    if (option == "-s") return LegacyReply{0, "0\r\n"};
     return LegacyReply{kInvalidArgument, ""};
 }
 
